The OLE round-trip tests promise more than they check. No font test sends fsItalic through, the bitmap test reads a single pixel of an image in one colour, and the icon test only asks for a non-null handle. The old-style metafile case would still pass if the picture's metafile had been replaced by another one. Tighten these cases so that lost styles, moved pixels, shared or dead handles, wrong OLE picture kinds and a replaced graphic make a test fail. Also cover passing no OLE picture at all, which must empty the picture. Only the tests change.

I start from what the framework promises for these conversions. The Get functions hand out an OLE object, the Set functions copy, and the framework object never shares a handle with the OLE one. An OLE picture that is empty, or missing altogether, empties the picture, and a kind without a matching graphic leaves it as it was. The tests touch most of this, but several of their checks are too weak to notice when a promise is broken.

The font test is the clearest case. Its comment says that every style bit survives, yet the set it expects back is fsBold, fsUnderline and fsStrikeOut. If the conversion dropped fsItalic in either direction, that comparison would still hold, because italic is never part of it. Sending several styles at once also hides a bit that is mapped to the wrong neighbour, as long as both bits are in the set.

I could add fsItalic to the existing font, but a font with all four styles could not show two bits being swapped. So I keep that test for several styles at once, correct its comment, and add a test that sends one style at a time. The receiving font starts with the other three styles, so the test also notices when arriving styles are merged into the old ones rather than replacing them. For fsItalic the source mask is 2 and the receiving font starts at 13. A correct conversion gives 2, a lost italic bit gives 0, and a merge gives 15. The font that comes back must have exactly the mask that was sent.

The bitmap check has a similar hole. The whole 8 by 6 image is red and only the pixel at 3, 3 is read, so an image that comes back upside down or shifted looks the same as a correct one. I paint a blue block three pixels wide and two high in the top-left corner, which makes the image asymmetric in both directions, and then compare all 48 pixels. If the image is flipped vertically, the present check reads RGB(255, 0, 0) at 3, 3 and passes. The new check expects RGB(0, 0, 255) at 0, 0, finds red there and fails with the coordinates in its message. The colours are pure red and pure blue, so a display with fewer bits per channel should not round them to something else.

Handle ownership deserves a check on both sides of the trip. Source keeps its own bitmap while the OLE picture is created and released, so after the release I read Source's pixels too. If the OLE picture had been given Source's own handle and freed it, Source is where the damage should appear. I also require that the handle in Back differs from the one in Source. Both bitmaps are alive at that moment, so equal handles could only mean sharing.

For icons, a non-null handle says very little, because a handle that the OLE picture has already destroyed is still a non-null value. I therefore call GetIconInfo on the returned icon after the OLE picture is released, which needs a live icon to succeed. GetIconInfo creates two bitmaps for its caller, so the test deletes both of them. Comparing width and height with the icon that was sent, and the handle with the one in Source, completes the case. I do not compare the icon's pixels, since drawing a masked icon depends on more than this conversion.

The kind of the OLE picture matters as well, because an ActiveX control looks at that and not at our class. At present only the empty picture has its kind read, through an inline QueryInterface and get_Type sequence. I move that sequence into a small helper and ask for the kind in the bitmap, icon, metafile and empty cases. The helper returns -1 when the object offers no IPicture, and no kind that these tests expect has that value. A failing QueryInterface therefore still fails the test, through the comparison instead of through its own assertion.

The empty case also gets its missing half. The picture should be emptied both by an empty OLE picture and by a null pointer, and only the first is exercised. Back is already empty at that point, so passing a null pointer straight away would prove nothing. I put the bitmap into Back first, assert that it is there, and then expect the graphic to be gone.

For the enhanced metafile I add a comparison of the headers to the existing size checks. The width and height come from the metafile's frame, so a metafile with the right frame and no drawing records would satisfy them. Equal record and byte counts rule that out, and reading the header after the release shows that Back's handle is still valid. I stop short of comparing the records themselves, because the counts already catch an empty or truncated copy.

The last case is where the present check comes closest to testing nothing. Back holds a TMetafile before the old-style metafile arrives, and afterwards the test only asks whether it holds a TMetafile. If the conversion turned the old-style metafile into a new TMetafile, the check would still pass, although the picture had changed. I remember the graphic and its handle, and require both to be the same afterwards. The pointer comparison is an assertion, so the test does not go on to read the handle of a graphic that may have been freed. I also check that the picture created there really reports PICTYPE_METAFILE, so the case is known to feed in the kind it is about.

A larger alternative would be one helper that performs the whole trip and releases the OLE picture. I decide against it, because the moment of release is part of what these tests are about, and it should stay readable in each of them. Only the reading of the kind is shared.

The implementation does not change, so the remaining risk is an expectation stricter than the real behaviour. Each new expectation follows from the promises above or from two live objects having separate handles. The one assumption still to be checked is that copying an enhanced metafile preserves its byte count, which is probably so because the copy is made without replaying the records.

@@ -11,8 +11,8 @@
 };
 
 // A font survives the trip through its OLE form (the name of an installed
-// font: the OLE font reports the face it realised): name, size, every style
-// bit and the character set.
+// font: the OLE font reports the face it realised): name, size, several
+// styles at once and the character set.
 TEST(OleGraphics, FontRoundTrip) {
     TOleSession Ole;
     TFont Source;
@@ -31,6 +31,36 @@
     EXPECT_EQ(Back.Charset(), ANSI_CHARSET);
 }
 
+// Each style bit travels by itself, and the styles the receiving font had
+// give way to the one that arrives.
+TEST(OleGraphics, FontStylesTravelOneByOne) {
+    TOleSession Ole;
+    const TFontStyles All{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    for (TFontStyle Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(Style);
+        TFont Source;
+        Source.SetName("Liberation Mono");
+        Source.SetStyle(TFontStyles{Style});
+        IFontDisp* OleFont = nullptr;
+        ASSERT_EQ(GetOleFont(&Source, &OleFont), S_OK);
+        TFont Back;
+        Back.SetStyle(All - TFontStyles{Style});
+        SetOleFont(&Back, OleFont);
+        OleFont->Release();
+        EXPECT_EQ(Back.Style().Mask(), TFontStyles{Style}.Mask());
+    }
+}
+
+// The kind (PICTYPE_...) an OLE picture reports; -1 when it has no IPicture.
+SHORT OlePictureType(IPictureDisp* OlePicture) {
+    SHORT Type = -1;
+    IPicture* P = nullptr;
+    if (OlePicture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&P)) != S_OK) return Type;
+    P->get_Type(&Type);
+    P->Release();
+    return Type;
+}
+
 // Bitmaps and icons come back as the same kind with their own handle (the
 // OLE picture frees its copy); an empty picture gives an empty one.
 TEST(OleGraphics, PictureRoundTripKeepsKindAndPixels) {
@@ -40,9 +70,12 @@
     B.SetSize(8, 6);
     B.Canvas()->Brush()->SetColor(clRed);
     B.Canvas()->FillRect({0, 0, 8, 6});
+    B.Canvas()->Brush()->SetColor(clBlue);
+    B.Canvas()->FillRect({0, 0, 3, 2});
     Source.SetGraphic(&B);
     IPictureDisp* OlePicture = nullptr;
     ASSERT_EQ(GetOlePicture(&Source, &OlePicture), S_OK);
+    EXPECT_EQ(OlePictureType(OlePicture), PICTYPE_BITMAP);
     TPicture Back;
     SetOlePicture(&Back, OlePicture);
     OlePicture->Release();
@@ -50,28 +83,46 @@
     ASSERT_NE(BackBitmap, nullptr);
     EXPECT_EQ(BackBitmap->Width(), 8);
     EXPECT_EQ(BackBitmap->Height(), 6);
-    EXPECT_EQ(GetPixel(BackBitmap->Canvas()->Handle(), 3, 3), RGB(255, 0, 0));
+    // The source keeps its image too: the OLE picture freed only its copy.
+    TBitmap* Sent = Source.Bitmap();
+    EXPECT_NE(BackBitmap->Handle(), Sent->Handle());
+    for (int Y = 0; Y < 6; ++Y) {
+        for (int X = 0; X < 8; ++X) {
+            const COLORREF Painted = X < 3 && Y < 2 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+            EXPECT_EQ(GetPixel(BackBitmap->Canvas()->Handle(), X, Y), Painted) << X << "," << Y;
+            EXPECT_EQ(GetPixel(Sent->Canvas()->Handle(), X, Y), Painted) << X << "," << Y;
+        }
+    }
 
     TIcon I;
     I.SetHandle(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
     Source.SetGraphic(&I);
     ASSERT_EQ(GetOlePicture(&Source, &OlePicture), S_OK);
+    EXPECT_EQ(OlePictureType(OlePicture), PICTYPE_ICON);
     SetOlePicture(&Back, OlePicture);
     OlePicture->Release();
     auto* BackIcon = dynamic_cast<TIcon*>(Back.Graphic());
     ASSERT_NE(BackIcon, nullptr);
     EXPECT_NE(BackIcon->Handle(), nullptr);
+    EXPECT_NE(BackIcon->Handle(), Source.Icon()->Handle());
+    EXPECT_EQ(BackIcon->Width(), I.Width());
+    EXPECT_EQ(BackIcon->Height(), I.Height());
+    ICONINFO Info{};
+    EXPECT_TRUE(GetIconInfo(BackIcon->Handle(), &Info));  // still a live icon
+    DeleteObject(Info.hbmMask);
+    DeleteObject(Info.hbmColor);
 
     Source.SetGraphic(nullptr);
     ASSERT_EQ(GetOlePicture(&Source, &OlePicture), S_OK);
-    SHORT Type = -1;
-    IPicture* P = nullptr;
-    ASSERT_EQ(OlePicture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&P)), S_OK);
-    P->get_Type(&Type);
-    P->Release();
+    EXPECT_EQ(OlePictureType(OlePicture), PICTYPE_NONE);
     SetOlePicture(&Back, OlePicture);
     OlePicture->Release();
-    EXPECT_EQ(Type, PICTYPE_NONE);
+    EXPECT_EQ(Back.Graphic(), nullptr);
+
+    // No OLE picture at all empties the picture as well.
+    Back.SetGraphic(&B);
+    ASSERT_NE(Back.Graphic(), nullptr);
+    SetOlePicture(&Back, nullptr);
     EXPECT_EQ(Back.Graphic(), nullptr);
 }
 
@@ -88,6 +139,7 @@
     Source.SetGraphic(&M);
     IPictureDisp* OlePicture = nullptr;
     ASSERT_EQ(GetOlePicture(&Source, &OlePicture), S_OK);
+    EXPECT_EQ(OlePictureType(OlePicture), PICTYPE_ENHMETAFILE);
     TPicture Back;
     SetOlePicture(&Back, OlePicture);
     OlePicture->Release();
@@ -96,6 +148,12 @@
     EXPECT_NE(BackMetafile->Handle(), M.Handle());
     EXPECT_EQ(BackMetafile->Width(), M.Width());
     EXPECT_EQ(BackMetafile->Height(), M.Height());
+    ENHMETAHEADER Sent{}, Arrived{};
+    ASSERT_NE(GetEnhMetaFileHeader(M.Handle(), sizeof(Sent), &Sent), 0u);
+    ASSERT_NE(GetEnhMetaFileHeader(BackMetafile->Handle(), sizeof(Arrived), &Arrived), 0u);
+    EXPECT_EQ(Arrived.nRecords, Sent.nRecords);
+    EXPECT_EQ(Arrived.nBytes, Sent.nBytes);
+    const HENHMETAFILE Kept = BackMetafile->Handle();
 
     HDC Old = CreateMetaFileA(nullptr);
     Rectangle(Old, 0, 0, 10, 10);
@@ -105,9 +163,12 @@
     Desc.wmf.hmeta = CloseMetaFile(Old);
     Desc.wmf.xExt = Desc.wmf.yExt = 1000;
     ASSERT_EQ(OleCreatePictureIndirect(&Desc, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(&OlePicture)), S_OK);
+    EXPECT_EQ(OlePictureType(OlePicture), PICTYPE_METAFILE);
     SetOlePicture(&Back, OlePicture);
     OlePicture->Release();
     EXPECT_NE(dynamic_cast<TMetafile*>(Back.Graphic()), nullptr);
+    ASSERT_EQ(Back.Graphic(), BackMetafile);
+    EXPECT_EQ(BackMetafile->Handle(), Kept);
 }
 
 }  // namespace
